The wave tests trust whatever size a generated mask reports. A generator that swaps width and height, or returns too few rows, can pass several of them, and others would read past the end of the mask instead of failing cleanly. Only two tests look at the byte count, and neither looks at the width or the height. The wave tests that draw a non-empty mask should fail clearly when its dimensions or byte count differ from what was asked, and should stay within bounds afterwards. The size should also be pinned directly for every wave generator, including one-pixel, single-row, single-column, wide and tall canvases.

The wave tests call a generator and go straight to its contents. They take the mask's own `width`, `height` and `data` as given and, apart from two checks of the byte count, never compare them with the numbers they passed in. The generator contract is a new mask of exactly width × height bytes, so a result of any other shape is a defect. At present most of these tests either do not notice such a defect or notice it by accident.

The clearest case is `ThinnestLinesAreAtMostOnePixelAndMayVanish`. It asks for 80 × 60 and then loops to `m.height` and `m.width`. Suppose `shear_wave` swapped its arguments and returned a mask 60 wide and 80 high. With a period of 8, a row of 60 pixels has room for at most 8 thin lines, so the count is below 10 in every row. No two lines touch, and the test passes, even though the short rows it found come from the wrong width and not from lines that vanish.

The level checks have the same hole. `expect_on_levels` turns a 64 × 48 mask into the set of its distinct bytes, and a set carries no shape. A mask of 48 × 64, or one with half the rows, gives the same `{0, level}` as long as both values occur somewhere. The comment above the helper promises something about a 64 × 48 mask, but nothing in the helper holds the generator to that size.

Other tests go wrong in the opposite direction, because they read fixed positions. `RowPeriodFromDensity` asks for `c.period + 1` rows and then takes row `c.period`. For density 1 that means 40 × 501, or 20040 bytes. If the generator returned only 500 rows there would be 20000 bytes, and the row starting at offset 20000 would lie wholly past the end. The comparison would then run on whatever memory follows, which is undefined behaviour and not a failed check.

`ExactCentreIsOnAnArm` reads pixel (20, 15) in the same unguarded way, and `OnePixelCanvas` reads `data[0]` of a 2 × 2 mask that it never checks for emptiness. The shared `at` accessor computes y × width + x and indexes without a bounds check, so it offers no protection. The reduced-grid comparison reads `small` at positions derived from `big`, so a `small` that came out undersized would probably be overrun there too.

Two places already look at the size. `DensityBeyond500KeepsOneRowPeriod` asserts 30 × 7 bytes and `OnePixelCanvas` asserts one byte. Both compare only the byte count, so a 7 × 30 mask satisfies the first one. They show the right instinct, but the check should cover both dimensions as well, and it should not depend on each test remembering to write it.

I therefore want a single helper, `sized_mask`, that takes the generator, the parameters and the requested size, and returns the mask after checking `width`, `height` and `data.size()` together. Tests that used to call the generator directly call this helper instead. The size is then written once per drawing, in the same call that requests it, so the expectation cannot drift away from the request.

The alternative is an `ASSERT_EQ` on the size after each drawing. That would repeat three comparisons in every test, and it does not fit the calls nested inside an expression, such as the one passed to `at` or to `row_of`. It also does not work in the lambda of `ThresholdFollowsIntensity`, because a fatal gtest assertion needs a function returning void and that lambda returns a count.

The helper therefore uses a non-fatal `EXPECT_TRUE`, and it has to decide what to return after a failure. Handing back the wrong mask would leave the out-of-bounds reads in place. I return `MaskBuf::zeros(w, h)` instead, so the test is already marked as failed and every later read stays inside a buffer of the requested size. The shared `render` helper for catalogue keys already treats a key that renders nothing this way, so the convention is familiar in these tests. Some follow-up failures may appear on the zero mask, but the size message comes first and explains them.

With the helper in place, the swapped shear wave fails at once with "asked 80x60, got 60x80 in 4800 bytes". The 500-row sawtooth fails with "asked 40x501, got 40x500 in 20000 bytes", and row 500 is then read from a zero mask that really has 501 rows. For a correct generator nothing changes: the same mask comes back and the same comparisons run on it.

The two existing byte-count assertions become redundant once their masks come from the helper. After a mismatch they would even be testing the zero mask, which always has the right count. The helper makes the same comparison and adds width and height, so replacing them tightens those tests. The one real difference is that the rest of the test body still runs after a mismatch, and that is safe because the buffer it then reads has the requested size.

Checking the size in passing is not quite enough, because a failure there appears under a test about levels or periods, and most of those canvases are wider than they are high. I also want a test in `WaveFamily` that states the rule for everything in `wave_generators()`. It draws 1 × 1, 1 × 48, 64 × 1, 64 × 48 and 48 × 64, with the three sliders together at 0, 50 and 100. The single row and single column are where an off-by-one or a swap of the dimensions shows most plainly. `SCOPED_TRACE` names the generator, because the helper itself knows only a function pointer. Empty canvases stay with `ZeroSizeGivesEmptyMask`, which already handles them.

Two tests get a small lambda as a side effect. `FrequencyTopsOutAtDensity92` and `HalfPeriodNeverBelowTwoPointTwo` each compare drawings that differ in one slider, and with the helper's extra argument the direct calls no longer fit comfortably on a line. Naming the varying slider keeps them readable. The values compared stay the same: densities 92 against 100 and 91 against 92, and intensities 10 against 31.4 and 40 against 10.

The large interference canvases are worth checking on both sides of the comparison. For 2000 × 2000 with a step of 3, the full mask must be 2000 × 2000 and the reduced one 667 × 667, where the last reduced cell covers only two pixels of a row. A rounding slip in either size is now reported as a size, before the block comparison runs. None of this alters a generator, and since each new expectation restates the documented contract, the tests should pass against the generators as they stand.

@@ -37,11 +37,22 @@
     uint8_t level;
 };
 
+// The mask fn draws on a w × h canvas. A mask of any other size fails the test and gives zeros, so whatever
+// the test reads next lies inside the mask.
+MaskBuf sized_mask(GeneratorFn fn, const GenParams& p, uint32_t w, uint32_t h) {
+    MaskBuf m = fn(p, w, h);
+    const bool fits = m.width == w && m.height == h && m.data.size() == size_t{w} * h;
+    EXPECT_TRUE(fits) << "asked " << w << "x" << h << ", got " << m.width << "x" << m.height << " in "
+                      << m.data.size() << " bytes";
+    if (!fits) return MaskBuf::zeros(w, h);
+    return m;
+}
+
 // A 64 × 48 mask of fn at each case's intensity holds 0 and the case's level, nothing else.
 void expect_on_levels(GeneratorFn fn, float density, float size, std::initializer_list<LevelCase> cases) {
     for (const LevelCase& c : cases) {
-        EXPECT_EQ(levels(fn(make(density, c.intensity, size), 64, 48)), (std::set<uint8_t>{0, c.level}))
-            << "I=" << c.intensity;
+        const MaskBuf m = sized_mask(fn, make(density, c.intensity, size), 64, 48);
+        EXPECT_EQ(levels(m), (std::set<uint8_t>{0, c.level})) << "I=" << c.intensity;
     }
 }
 
@@ -49,14 +60,31 @@
     testing::expect_zero_size_is_empty(wave_generators(), make(50, 50, 50), 9);
 }
 
+TEST(WaveFamily, MaskHasExactlyTheAskedSize) {
+    struct Case {
+        uint32_t w, h;
+    };
+    for (const auto& g : wave_generators()) {
+        SCOPED_TRACE(g.name);
+        // One pixel, one column, one row, a wide canvas and the same canvas upright.
+        for (const Case& c : {Case{1, 1}, Case{1, 48}, Case{64, 1}, Case{64, 48}, Case{48, 64}}) {
+            for (float v : {0.0f, 50.0f, 100.0f}) {
+                SCOPED_TRACE(v);
+                sized_mask(g.fn, make(v, v, v), c.w, c.h);
+            }
+        }
+    }
+}
+
 TEST(ShearWave, FrequencyTopsOutAtDensity92) {
-    EXPECT_EQ(shear_wave(make(92, 65, 40), 80, 60).data, shear_wave(make(100, 65, 40), 80, 60).data);
-    EXPECT_NE(shear_wave(make(91, 65, 40), 80, 60).data, shear_wave(make(92, 65, 40), 80, 60).data);
+    const auto at_density = [](float d) { return sized_mask(shear_wave, make(d, 65, 40), 80, 60).data; };
+    EXPECT_EQ(at_density(92), at_density(100));
+    EXPECT_NE(at_density(91), at_density(92));
 }
 
 TEST(ShearWave, ThinnestLinesAreAtMostOnePixelAndMayVanish) {
     // Period 8 and duty 0.03: a line covers less than a quarter of a pixel.
-    const MaskBuf m = shear_wave(make(100, 0, 50), 80, 60);
+    const MaskBuf m = sized_mask(shear_wave, make(100, 0, 50), 80, 60);
     bool some_row_short = false;
     for (uint32_t y = 0; y < m.height; ++y) {
         int count = 0;
@@ -78,7 +106,8 @@
 TEST(DoubleSpiral, ExactCentreIsOnAnArm) {
     // On an even canvas the centre pixel has r = 0.001 and angle 0: both arm families pass through it.
     for (float s : {10.0f, 30.0f, 50.0f, 100.0f}) {
-        EXPECT_NE(at(double_spiral(make(72, 90, s), 40, 30), 20, 15), 0) << "S=" << s;
+        const MaskBuf m = sized_mask(double_spiral, make(72, 90, s), 40, 30);
+        EXPECT_NE(at(m, 20, 15), 0) << "S=" << s;
     }
 }
 
@@ -89,8 +118,11 @@
 
 TEST(ShiftedBars, HalfPeriodNeverBelowTwoPointTwo) {
     for (auto fn : {sawtooth_wave, triangle_wave}) {
-        EXPECT_EQ(on_off(fn(make(45, 10, 25), 64, 48)), on_off(fn(make(45, 31.4f, 25), 64, 48)));
-        EXPECT_NE(on_off(fn(make(45, 40, 25), 64, 48)), on_off(fn(make(45, 10, 25), 64, 48)));
+        const auto at_intensity = [fn](float i) {
+            return on_off(sized_mask(fn, make(45, i, 25), 64, 48));
+        };
+        EXPECT_EQ(at_intensity(10), at_intensity(31.4f));
+        EXPECT_NE(at_intensity(40), at_intensity(10));
     }
 }
 
@@ -101,7 +133,7 @@
     };
     for (auto fn : {sawtooth_wave, triangle_wave}) {
         for (const Case& c : {Case{1, 500}, Case{0, 50}, Case{25, 20}, Case{100, 5}}) {
-            const MaskBuf m = fn(make(c.density, 80, 100), 40, c.period + 1);
+            const MaskBuf m = sized_mask(fn, make(c.density, 80, 100), 40, c.period + 1);
             EXPECT_EQ(row_of(m, c.period), row_of(m, 0)) << "D=" << c.density;
             EXPECT_NE(row_of(m, c.period / 2), row_of(m, 0)) << "D=" << c.density;
         }
@@ -111,10 +143,10 @@
 TEST(ShiftedBars, DensityBeyond500KeepsOneRowPeriod) {
     // The period would come out 0 rows; every row then repeats the unshifted first row.
     for (auto fn : {sawtooth_wave, triangle_wave}) {
-        const MaskBuf m = fn(make(600, 80, 100), 30, 7);
-        ASSERT_EQ(m.data.size(), 30u * 7u);
+        const MaskBuf m = sized_mask(fn, make(600, 80, 100), 30, 7);
         for (uint32_t y = 1; y < 7; ++y) EXPECT_EQ(row_of(m, y), row_of(m, 0));
-        EXPECT_EQ(row_of(m, 0), row_of(fn(make(600, 80, 0), 30, 1), 0));
+        const MaskBuf unshifted = sized_mask(fn, make(600, 80, 0), 30, 1);
+        EXPECT_EQ(row_of(m, 0), row_of(unshifted, 0));
     }
 }
 
@@ -125,9 +157,9 @@
 TEST(HalftoneAngle, SmallestDotHasRadiusOnePointFive) {
     // D 100: period 6. Size 0 gives the radius 0.6 and size 90 gives 1.464, both raised to 1.5; only a
     // size above 93.75 grows the dot past the floor.
-    const MaskBuf m = halftone_angle(make(100, 100, 0), 120, 120);
-    EXPECT_EQ(m.data, halftone_angle(make(100, 100, 90), 120, 120).data);
-    const MaskBuf bigger = halftone_angle(make(100, 100, 100), 120, 120);
+    const MaskBuf m = sized_mask(halftone_angle, make(100, 100, 0), 120, 120);
+    EXPECT_EQ(m.data, sized_mask(halftone_angle, make(100, 100, 90), 120, 120).data);
+    const MaskBuf bigger = sized_mask(halftone_angle, make(100, 100, 100), 120, 120);
     EXPECT_GT(std::count(bigger.data.begin(), bigger.data.end(), 255),
               std::count(m.data.begin(), m.data.end(), 255));
 }
@@ -150,23 +182,25 @@
     // 960,000 pixels: full grid; 1,600,000 and exactly 3,000,000: half; 4,000,000: a third (667 × 667).
     for (const Case& c :
          {Case{1200, 800, 1}, Case{1600, 1000, 2}, Case{2000, 1500, 2}, Case{2000, 2000, 3}}) {
-        const MaskBuf big = pentad_interference(p, c.w, c.h);
-        const MaskBuf small = pentad_interference(p, (c.w + c.m - 1) / c.m, (c.h + c.m - 1) / c.m);
+        const MaskBuf big = sized_mask(pentad_interference, p, c.w, c.h);
+        const uint32_t reduced_w = (c.w + c.m - 1) / c.m;
+        const uint32_t reduced_h = (c.h + c.m - 1) / c.m;
+        const MaskBuf small = sized_mask(pentad_interference, p, reduced_w, reduced_h);
         EXPECT_TRUE(is_upscaled(big, small, c.m)) << c.w << "x" << c.h;
     }
 }
 
 TEST(PentadInterference, OnePixelCanvas) {
     const GenParams p = make(55, 20, 40);
-    const MaskBuf one = pentad_interference(p, 1, 1);
-    ASSERT_EQ(one.data.size(), 1u);
-    EXPECT_EQ(one.data[0], pentad_interference(p, 2, 2).data[0]);
+    const MaskBuf one = sized_mask(pentad_interference, p, 1, 1);
+    const MaskBuf four = sized_mask(pentad_interference, p, 2, 2);
+    EXPECT_EQ(one.data[0], four.data[0]);
 }
 
 TEST(PentadInterference, ThresholdFollowsIntensity) {
     // The same wave sum is cut at 207, 127 and 47: more intensity, more coverage.
     const auto on = [](float i) {
-        const MaskBuf m = pentad_interference(make(55, i, 40), 64, 48);
+        const MaskBuf m = sized_mask(pentad_interference, make(55, i, 40), 64, 48);
         return std::count(m.data.begin(), m.data.end(), 255);
     };
     EXPECT_LT(on(0), on(50));
